The size test for the dialing directories tries an empty list and a list of 100 boards, although the store holds up to 500. A Terminate board count that needs a second byte therefore goes unchecked there. The three files that hold the whole list are checked by size alone, so a writer that repeats or swaps boards still passes. Please extend the coverage to 300 boards and a full list, check the Terminate header and the board names in order in all four files, and pin down that a 46th board leaves the Lync file unchanged.

The size test runs two cases, 0 and 100 boards. For each it compares the lengths of VLIST.FON, TELIX.FON and TELEMPHN.FON with the expected sizes, and for LYNC.PHN it also counts the records whose first byte is not zero. The store accepts far more than 100 boards: kMaxEntries is 500, and AppendEntry refuses a record only when the list is full. So the longer lists that a real door can export are not exercised by this test.

The most concrete gap is the board count in the Terminate header. With 100 boards the count fits in one byte, so a writer that stores only the low byte produces the right result. With 300 boards the value is 0x012C, which is 44 in the low byte and 1 in the high byte, and a low-byte-only writer would announce 44 boards. TerminateHeader already builds the expected 101 bytes from a count and a month, so I can compare the whole header for each case instead of picking out single bytes. The month I pass is 6, which is probably what the fixture's clock gives, since the other Terminate test should rest on the same start date; that is worth confirming when the test runs.

The second gap is that a length says nothing about the contents. With 100 boards, VLIST.FON must be 101 + 100 * 247 = 24801 bytes long. A writer that puts board 1 into all 100 records gives exactly that length, and so does one that writes the boards in reverse. Under the present lines both pass the three size comparisons. Once the names are compared record by record, the first fails at board 2 and the second at board 1.

For that comparison I want one small fixture helper, because the four formats differ only in where the first name stands, how long a record is and which byte follows the name. It takes the expected name from Entry(i), so it agrees with MakeList without repeating how that function pads its numbers. The alternative is to build complete expected images for 300 and 500 boards, but that would repeat the record layouts which the byte-for-byte tests are there for, and a mismatch would be hard to read in such a large string.

The byte behind the name matters. "Board 10" is a prefix of "Board 100", so comparing only the letters would accept board 100 in the tenth record. Including one more character settles this: a blank in TELEMPHN.FON and a zero in the other three files. Terminate needs some thought, because its writer keeps the tail of a longer string from an earlier record. MakeList's names only grow, from "Board 01" to "Board 100" and on, so no earlier name reaches past a later one and the zero expectation holds.

The offsets follow from the sizes in the table. Telix records start at 64 and are 86 bytes long, and Telemate lines start at 0 and take 131. In Terminate the name sits behind a length byte, so the first one is at 101 + 1 and the next ones follow at steps of 247. Lync names start at 30 with a step of 64, and there I pass lyncBoards as the count, since that file stops at 45 records.

Reading names at computed positions means that a file which is too short would make substr throw. I therefore read each file once into a local and turn its size comparison into an ASSERT_EQ, which is what the lines for LYNC.PHN already do. The size is still checked just as strictly, and a wrong length is reported as such instead of surfacing as an exception. Inside the helper I also use ASSERT_EQ, so one shifted record does not produce hundreds of failures, and the message names the board where the order breaks.

The check that record 45 begins with "Board 45" depends on the count being exactly 100. It holds equally for 300 and 500 boards, so I tie it to lyncBoards being 45. Its comment speaks of boards 46 to 100, which is no longer right for the longer lists and has to be reworded. The test's name also speaks of empty and hundred-entry lists, so it changes with the cases.

The Lync cut-off deserves its own test at the exact boundary. A jump from 0 to 100 boards does not show what happens at 46. The file has a fixed 2910 bytes, so I write it for 45 boards, keep the bytes, write it again for 46 boards and expect the same content. A writer that let the 46th board replace the last record, or appended it, would fail there.

ResetStore has to run between the two lists, because MakeList appends to what the store already holds. The existing loop does this for the same reason, and its comment now has to speak of several cases instead of a second one. The expectation of 20 progress marks stays as it is and now applies to the longer lists too, which fits its statement that the marks do not depend on the number of boards.

@@ -43,6 +43,16 @@
     Entry(2).Name = "Short";
     Entry(2).Phone = "555-0102";
     Entry(2).MaxBaud = 1;
+  }
+
+  // Checks that the records of `step` bytes name boards 1 to `count` in the order of the list. The
+  // first name stands at `at`. The byte `behind` each name is compared too, because "Board 10" is
+  // also the start of "Board 100". The file has to be long enough for all the records.
+  void ExpectNames(const Bytes& file, std::size_t at, std::size_t step, char behind, int count) {
+    for (int i = 1; i <= count; ++i, at += step) {
+      const std::string name = Entry(i).Name.str() + behind;
+      ASSERT_EQ(file.substr(at, name.size()), name) << "board " << i;
+    }
   }
 
   // Returns the 101 bytes in front of the records; only the count and the month vary.
@@ -169,15 +179,20 @@
   EXPECT_EQ(HomeFile("LYNC.PHN"), expected);
 }
 
-TEST_F(DialListsTest, SizesForEmptyAndHundredEntryLists) {
+// From no boards to 500, the most the store holds. 300 and 500 do not fit in one byte, so they need
+// both bytes of the count in the Terminate header.
+TEST_F(DialListsTest, SizesAndNamesFromEmptyToFullLists) {
   const struct {
     int count;
     std::size_t terminate, telix, telemate, lync;
     int lyncBoards;
-  } cases[] = {{0, 101, 64, 0, 2910, 0}, {100, 101 + 100 * 247, 64 + 100 * 86, 100 * 131, 2910, 45}};
+  } cases[] = {{0, 101, 64, 0, 2910, 0},
+               {100, 101 + 100 * 247, 64 + 100 * 86, 100 * 131, 2910, 45},
+               {300, 101 + 300 * 247, 64 + 300 * 86, 300 * 131, 2910, 45},
+               {500, 101 + 500 * 247, 64 + 500 * 86, 500 * 131, 2910, 45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Without the reset the second case would add to whatever the first one left in the store.
+    // Without the reset each case would add to whatever the one before it left in the store.
     store::ResetStore();
     MakeList(c.count);
     ClearSent();
@@ -185,9 +200,18 @@
     ASSERT_TRUE(exporting::WriteTelixList());
     ASSERT_TRUE(exporting::WriteTelemateList());
     ASSERT_TRUE(exporting::WriteLyncList());
-    EXPECT_EQ(HomeFile("VLIST.FON").size(), c.terminate);
-    EXPECT_EQ(HomeFile("TELIX.FON").size(), c.telix);
-    EXPECT_EQ(HomeFile("TELEMPHN.FON").size(), c.telemate);
+    const Bytes terminate = HomeFile("VLIST.FON");
+    const Bytes telix = HomeFile("TELIX.FON");
+    const Bytes telemate = HomeFile("TELEMPHN.FON");
+    // A wrong size ends the test here, since the names below are read at fixed positions.
+    ASSERT_EQ(terminate.size(), c.terminate);
+    ASSERT_EQ(telix.size(), c.telix);
+    ASSERT_EQ(telemate.size(), c.telemate);
+    EXPECT_EQ(terminate.substr(0, 101), TerminateHeader(c.count, 6));
+    // In a Terminate record the name stands behind its length byte.
+    ExpectNames(terminate, 101 + 1, 247, '\0', c.count);
+    ExpectNames(telix, 64, 86, '\0', c.count);
+    ExpectNames(telemate, 0, 131, ' ', c.count);
     const Bytes lync = HomeFile("LYNC.PHN");
     ASSERT_EQ(lync.size(), c.lync);
     int boards = 0;
@@ -195,14 +219,29 @@
     // begin after the 30 header bytes.
     for (int r = 0; r < 45; ++r) boards += lync[30 + r * 64] != 0;
     EXPECT_EQ(boards, c.lyncBoards);
-    if (c.count == 100) {
-      // Record 45 starts at 30 + 44 * 64 = 2846. Boards 46 to 100 are left out of this file.
+    ExpectNames(lync, 30, 64, '\0', c.lyncBoards);
+    if (c.lyncBoards == 45) {
+      // Record 45 starts at 30 + 44 * 64 = 2846. Boards from the 46th on are left out of this file.
       EXPECT_EQ(lync.substr(30 + 44 * 64, 8), "Board 45");
     }
     // The marks do not depend on the number of boards: four writers give 20, even with an empty
     // list.
     EXPECT_EQ(browsertest::Occurrences(Sent(), "\xFE"), 20);  // five marks each
   }
+}
+
+// The Lync file is full with 45 boards. One more board must neither lengthen it nor take the place
+// of another, so both lists give the same bytes.
+TEST_F(DialListsTest, LyncFileIsTheSameForFortyFiveAndFortySixBoards) {
+  MakeList(45);
+  ASSERT_TRUE(exporting::WriteLyncList());
+  const Bytes full = HomeFile("LYNC.PHN");
+  ASSERT_EQ(full.size(), 2910u);
+  ExpectNames(full, 30, 64, '\0', 45);
+  store::ResetStore();
+  MakeList(46);
+  ASSERT_TRUE(exporting::WriteLyncList());
+  EXPECT_EQ(HomeFile("LYNC.PHN"), full);
 }
 
 // One MaxBaud value is expressed in three ways, and two of them are coarser than the speed itself:
